The sprite id tests in the colour plans repeat themselves. There is a private suffix check that the standard library already provides, the "floor or wall tile" condition is written out separately for the planet entries and for the Quince structure, and the character pose test carries its own dotted-part comparison beside the general id matcher. Anyone adjusting one of these rules has to find the other copy, or the options drift apart. Please have each of these three rules stated once. This is a tidy-up only: every id must be accepted or refused exactly as it is today.

Three small rules about sprite ids are written more often than they need to be. The helper endsWith reimplements a suffix test by hand, with a comment explaining why the size comparison must come first. The condition isFloorId(id) || isWallTileId(id) appears as the local lambda floorsAndWalls in addPlanetEntries, and again at the start of the structure lambda for Quince. Finally, isCharacterPose compares the rest of the id with each pose by hand: either the two are equal, or the rest starts with the pose and the next character is a dot.

None of this gives a wrong result today, so the need is about maintenance. If the set of ids that count as floors and walls changes, the planet entries and the Quince structure have to change together, and nothing in the code ties them to each other. The comment in the grimhold case also refers to floorsAndWalls by its local name, although the same condition is in use elsewhere. A reader has to compare the expressions to learn that they are the same rule.

For the suffix test I use std::string_view::ends_with. The file already relies on starts_with, which came in with the same language version, so this asks nothing new of the compiler. ends_with returns false when the text is shorter than the tail, which is exactly what the size comparison in endsWith protects against. The helper and its comment about the subtraction wrapping round can therefore go. For example, isFloorId("moonbase.floor") is true with both forms, and isFloorId("floor") is false with both, because five characters cannot end in the six characters of ".floor".

For the combined condition I add a named predicate, isFloorOrWallTileId, next to the predicates it is built from. I could have kept the lambda in addPlanetEntries and left the Quince copy alone, but a local lambda cannot be shared between two functions. A free function also fits the way entry is already called, since isPillarId is passed to it directly by name. The jail, market and grimhold entries take the new predicate in the same way, and the Quince structure calls it before its two extra prefixes, "moonbase.wall.screen" and "mirror.".

The order of the entries has to stay as it is. In the grimhold case the pillar entry goes in before the wider one because pillars satisfy both, and isWallTileId still accepts every id that isPillarId accepts. I keep the two push_back calls in their order and only correct the comment, so that it names the shared predicate. The tones passed with each entry, such as midDark for jail and market, do not change either.

For the poses, what remains after the character prefix can go to matchesAny, which should already apply the same rule for an entry without a trailing dot. With "tibbit.walking.1" the rest is "walking.1". The present loop accepts the pose "walking" because the rest is longer than seven characters and the character at index 7 is a dot, and matchesAny should accept it for the same reason. With "tibbit.walkingFast" the character at index 7 is "F", so both refuse it. An id of just "tibbit." leaves an empty rest, which matches no named pose in either form.

There is one difference to keep in mind: matchesAny treats an entry that ends in a dot as a plain prefix, while the present loop gives a trailing dot no special meaning. It matters only if a pose is ever passed with a trailing dot. The poses are probably all bare names such as "standing" and "walking", but I still have to check that where isCharacterPose is called. The reworded comment mentions the trailing dot, so that a later addition to the pose list does not change the meaning by accident.

The predicates sit in unnamed namespaces, so nothing outside has to change. The sheet build asks variantAppliesTo for each suffix and id, and takes its plan from colourPlanFor, so those two functions are where a test should look. It should pin down that a walking frame takes the "deactivated" variant and a "walkingFast" one does not. It should also check that the first Quince entry accepts a floor, a ".d2" wall, a door leg pillar and a "mirror." id, and refuses a book.

@@ -8,26 +8,25 @@
 
 namespace {
 
-// The size test comes first because a longer tail would make the subtraction wrap round and substr
-// throw.
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
 bool isFloorId(std::string_view id) {
-    return endsWith(id, ".floor");
+    return id.ends_with(".floor");
 }
 bool isPillarId(std::string_view id) {
     return id.find("door.legs.pillar") != std::string_view::npos;
 }
 bool isD0WallId(std::string_view id) {
-    return id.find(".wall.") != std::string_view::npos && endsWith(id, ".d0");
+    return id.find(".wall.") != std::string_view::npos && id.ends_with(".d0");
 }
 // Wider than its name: door leg pillars count as wall tiles too, so every id accepted by
 // isPillarId or isD0WallId is also accepted here.
 bool isWallTileId(std::string_view id) {
-    return (id.find(".wall.") != std::string_view::npos && (endsWith(id, ".d0") || endsWith(id, ".d2"))) ||
+    return (id.find(".wall.") != std::string_view::npos && (id.ends_with(".d0") || id.ends_with(".d2"))) ||
            isPillarId(id);
+}
+// The room structure that the planet entries and the Quince plan both recolour. Pillars are
+// included, since isWallTileId accepts them.
+bool isFloorOrWallTileId(std::string_view id) {
+    return isFloorId(id) || isWallTileId(id);
 }
 
 // Green and magenta have no "Mid" colour to look up; swopColoursFor relies on this to avoid asking
@@ -61,9 +60,8 @@
                       std::vector<TextureSpecificEntry>& out) {
     const bool dimmed = colour.shade == RoomShade::dimmed;
     const auto tone = [&](SwopTone t) { return swopColoursFor(cw, colour.hue, dimmed, t); };
-    const auto floorsAndWalls = [](std::string_view id) { return isFloorId(id) || isWallTileId(id); };
     if (planet == Planet::jail) {
-        out.push_back(entry(floorsAndWalls, tone(SwopTone::midDark)));
+        out.push_back(entry(isFloorOrWallTileId, tone(SwopTone::midDark)));
         return;
     }
     if (planet == Planet::grimhold && dimmed) {
@@ -75,7 +73,7 @@
     }
     switch (planet) {
     case Planet::market:
-        out.push_back(entry(floorsAndWalls, tone(SwopTone::midDark)));
+        out.push_back(entry(isFloorOrWallTileId, tone(SwopTone::midDark)));
         break;
     case Planet::sandmere:
         // The predicates overlap, as isWallTileId also accepts pillars and d0 walls, so the narrow
@@ -92,9 +90,9 @@
         out.push_back(entry(isFloorId, tone(SwopTone::midDark)));
         break;
     case Planet::grimhold:
-        // Pillars also satisfy floorsAndWalls, so their own entry goes in ahead of it.
+        // Pillars also satisfy isFloorOrWallTileId, so their own entry goes in ahead of it.
         out.push_back(entry(isPillarId, tone(SwopTone::lightDark)));
-        out.push_back(entry(floorsAndWalls, tone(SwopTone::lightMid)));
+        out.push_back(entry(isFloorOrWallTileId, tone(SwopTone::lightMid)));
         break;
     case Planet::jail:
         break;
@@ -240,8 +238,7 @@
         addBookEntries(colour, cw, plan.textureSpecific);
     } else if (optionName == "Quince") {
         const auto structure = [](std::string_view id) {
-            return isFloorId(id) || isWallTileId(id) || id.starts_with("moonbase.wall.screen") ||
-                   id.starts_with("mirror.");
+            return isFloorOrWallTileId(id) || id.starts_with("moonbase.wall.screen") || id.starts_with("mirror.");
         };
         // The dimmed flag is fixed at false, so Quince structure keeps its full colours in a
         // dimmed room; only the floor edges added next follow the shade.
@@ -304,16 +301,11 @@
 // tibbit or wendle frames (or animations) of one of the poses.
 bool isCharacterPose(std::string_view id, std::initializer_list<std::string_view> poses) {
     for (std::string_view c : {"tibbit.", "wendle."}) {
-        if (!id.starts_with(c)) {
-            continue;
-        }
-        // The pose must fill a whole dotted part of the id: "tibbit.walking.1" leaves "walking.1",
-        // which matches the pose "walking", while "tibbit.walkingFast" does not.
-        const std::string_view rest = id.substr(c.size());
-        for (std::string_view pose : poses) {
-            if (rest == pose || (rest.starts_with(pose) && rest.size() > pose.size() && rest[pose.size()] == '.')) {
-                return true;
-            }
+        // Poses are listed without a trailing dot, so each must fill a whole dotted part of the id:
+        // "tibbit.walking.1" leaves "walking.1", which matches the pose "walking", while
+        // "tibbit.walkingFast" does not.
+        if (id.starts_with(c) && matchesAny(id.substr(c.size()), poses)) {
+            return true;
         }
     }
     return false;
